When a wall or fill corner lies slightly beside a roof edge, the vertex inserted there takes the corner's own plan position, so a straight edge gets a small kink and the height is computed from a slightly wrong distance. The inserted vertex should lie on the edge's own line in plan, with the matching height. Corners already on an axis-parallel edge must give the same vertex as today.

InsertEdgePoint receives a plan position x, y and uses it in two ways. It divides the distance from the edge's start s to that position by the edge's plan length to get the share r, and it passes x and y on unchanged as the new vertex. Both are right only if the position lies exactly on the line from s to e. The positions come from the ends of wall and fill segments, and the relation test that pairs a segment with an edge probably tolerates a small sideways offset. Such an offset goes straight into the roof outline: the two pieces of the edge no longer run in one direction, and the distance behind r is the slanted one to the corner.

I want the foot of the perpendicular from the corner to the edge's line. InsertEdgePoint is the right place because it already holds both s and e and computes the height there. InsertEdgePointAt should stay as it is, since it takes a finished point with its height, and the wall pass also gives it crossings computed from the edge itself. Because InsertEdgePoint hands its result to InsertEdgePointAt, the plane coordinates follow the corrected position without further work.

There are two ways to compute the foot. One rebuilds it from s and a share along the edge, which can change the last digits of a corner that is already correct. I prefer to compute the signed sideways distance and subtract it from the given position. On an axis-parallel edge, a corner on the line has a distance of exactly zero, so x, y and the height come out as they do today. On a slanted edge, a corner on the line can move by rounding error only. An edge without plan length has no direction, so the helper must return the position unchanged before it divides; r then remains 0 and the height remains that of s.

Take an edge from (0, 0, 2) to (10, 0, 4) and a corner at (2.5, 0.0008). Today the vertex becomes (2.5, 0.0008) with a height of about 2.50000003. With the foot, it becomes (2.5, 0) with height 2.5. On an edge from (0, 0, 2) to (6, 8, 4), the corner (3.0008, 3.9994) lies 0.001 beside the line. Today it is inserted at those coordinates; afterwards the vertex is (3, 4) up to rounding, halfway along, with height 3.

Tests should pin both examples with a small tolerance, and include a corner on each side of the line so that a wrong sign shows up. They should also check that a corner exactly on an axis-parallel edge is stored unchanged, and that an edge without plan length still takes the given position and the start height. The correction applies only across the edge: a corner keeps its position along the line, so where the edge is cut does not shift lengthwise.

@@ -16,6 +16,19 @@
 // Within 0.001 (at most) in both x and y.
 bool NearInPlan(double x, double y, const Point3& p) {
     return std::fabs(x - p.x) <= kEndTolerance && std::fabs(y - p.y) <= kEndTolerance;
+}
+
+// The plan position on the line through s and e that lies nearest to x, y.
+API_Coord FootOnLine(const Point3& s, const Point3& e, double x, double y) {
+    const double length = PlanDistance(s, e.x, e.y);
+    // Without plan length there is no direction to measure across; the position stays as given.
+    if (!(length > 0.0)) return API_Coord{x, y};
+    const double ux = (e.x - s.x) / length;
+    const double uy = (e.y - s.y) / length;
+    // The signed distance from the line, positive on its left. Taking it off the given position,
+    // instead of rebuilding the position from s, leaves a point without offset exactly as it is.
+    const double offset = ux * (y - s.y) - uy * (x - s.x);
+    return API_Coord{x + offset * uy, y - offset * ux};
 }
 
 } // namespace
@@ -58,10 +71,14 @@
     const Point3 s = (*record.vertices)[i];
     const Point3 e = (*record.vertices)[i + 1];
     const double length = PlanDistance(s, e.x, e.y);
-    const double r = length > 0.0 ? PlanDistance(s, x, y) / length : 0.0;
+    // An obstacle's corner may lie slightly beside the edge. The vertex goes onto the edge's line,
+    // so that both pieces keep its direction: on an edge along y 0, a corner at 2.5, 0.0008 gives
+    // a vertex at 2.5, 0.
+    const API_Coord foot = FootOnLine(s, e, x, y);
+    const double r = length > 0.0 ? PlanDistance(s, foot.x, foot.y) / length : 0.0;
     // Height follows the edge in proportion: from z 2 to z 4 over a length of 10, a point 2.5
     // along gets z 2.5.
-    return InsertEdgePointAt(plane, i, Point3{x, y, s.z + r * (e.z - s.z)});
+    return InsertEdgePointAt(plane, i, Point3{foot.x, foot.y, s.z + r * (e.z - s.z)});
 }
 
 void InsertSegmentEnds(UInt32 plane, UInt32 i, const ObstacleSegment& segment, int relation) {
